Using an item writes its offsets into the discharge action before the run guard decides whether the action may start. If the action is already running and its own effects lead to another use of it, the second use is refused, but the first run continues with the second use's offsets. The offsets are also found by bare property names in the action's own class, where a derived action may declare a "Height" of its own. A refused use should leave a running action where it is, and offsets should always reach the fields inherited from CPositionedAction. Other uses should behave as they do today.

RunDischargeAction does two things once it has an action and a holder. It calls SetActionOffsets, which writes forward, lateral and height into the action object, and then it calls CAction::RunForObject. The order is the cause of the first problem. The write is unconditional for a positioned action, while the decision whether the action may run at all is taken later, by the guard inside CAction.

That guard exists because content easily builds cycles. CAction documents that Run and its twins refuse to re-enter an action that is already running. So a discharge action can set off something that leads back to the same action, and the second attempt is turned away. The refusal protects the execution, but not the fields, because by that time the second use has already overwritten them.

Here is an example with values. The outer use has the offsets 40, 0 and 10 for forward, lateral and height. While its action executes, a nested use of the same action arrives with 120, -15 and 0. Today the three properties hold 120, -15 and 0 when the nested call comes back refused, and whatever the outer execution still reads comes from the wrong use. After the change the nested call finds IsRunning() true and writes nothing, so the outer run keeps 40, 0 and 10 to its end.

The action object is probably shared more widely than one item. The headers describe it as the definition's "Weapon/Discharge Action", so two holders whose items have the same definition would use one object. That makes the nested case plausible without anything exotic: one holder's strike only has to provoke another holder's use of the same kind of item.

The second weakness is how the fields are found. SetOffsetProperty asks the class info of the concrete action for "Forward Position", "Lateral Position" and "Height", without the "Position/" group. These names are searched in the whole descriptor list of the concrete class, which includes what a derived action declares itself. "Height" is a word that an action with an area might well use again in a group of its own.

FindProperty also shares one hint across all classes, according to its declaration. With two descriptors of the same name, the one it answers may therefore depend on what was looked up before. I do not know of a shipped action with such a duplicate, and that would still have to be checked in the action classes. The lookup should not depend on the absence of one, though, because nothing would report the mistake: the value would simply go into the wrong field.

CClassInfo gives a firm guarantee that solves this. A class's descriptors begin with clones of its base's descriptors in the base's order, so an index names the same field in the base and in every class derived from it. I can therefore look the three names up once in CPositionedAction itself, where a derived class's names cannot interfere, and keep the indices. For a given action I take the descriptor at that index from the action's own class info.

As an example, suppose "Height" has index 3 in CPositionedAction and a derived action declares another "Height" at index 7. Today the search by name in the derived class can answer either of them. With the resolved index the write always goes to 3, the inherited field, and the descriptor at 7 is never considered. For a class without a duplicate, the field found by index is the same one that the search by name finds now.

I put this into a small class, CPositionedActionLayout, which holds the class info of CPositionedAction and one index per offset. A table pairs each property name with the member of SActionOffsets that supplies its value, so the names and the members cannot drift apart. The layout is a function-local static, as the class pointer is today, and it has the same requirement: the class must be registered before the first use. A failed lookup leaves the index at -1, and SetOffsetProperty skips such an index, just as a missing descriptor is skipped now. I keep the dynamic cast to CFloatProperty, so a descriptor of another kind is still ignored.

For the running action I considered returning false from RunDischargeAction directly. I prefer to leave the refusal to the guard. RunForObject may write a trace line or do other bookkeeping when it refuses, and a second place that decides about re-entry could diverge from the first. So SetActionOffsets skips the placement when IsRunning() is true, and the call to RunForObject stays, with the same arguments and the same result.

Another possibility is to save the old offsets, place the action, run it and put the old values back. That would also undo the damage of a nested use, but it changes what everybody sees after an ordinary use: the offsets currently remain in the action when the run is over, and the comment there says so. Code or tests may read them afterwards. Checking IsRunning() before the write is enough for the nested case and leaves that behaviour alone.

Cloning the action for each use would separate the uses completely, but the clone would have its own busy flag. The guard would then no longer recognise a cycle through the same action, which is the very thing it is there to stop. It would also allocate an object for each strike.

The edge cases stay simple. A null action or holder still returns false before anything is written. An action not derived from CPositionedAction is left untouched, and so is every action if that class is not registered. An action that is running because a trigger started it, rather than an item, is protected in the same way, since the flag belongs to the action. Once the run has ended, the next use places the action afresh. COrvaneInventoryItem and COrvaneCountInventoryItem both test the result of RunDischargeAction, and that result still comes from the guard.

A test should use a positioned action whose Execute calls RunDischargeAction on itself with different offsets and then reads its own three properties. It should expect the outer values, and a later separate use should store its new values. A second test should derive an action that declares another "Height" in its own group, run it with a nonzero height, and expect the inherited field to change and the new one to keep its default. An ordinary single use with distinct values for the three offsets pins down that the table pairs each name with the right member.

@@ -3,7 +3,8 @@
  * enhancement, discharge actions and inventory bar refreshes. Queries about an item try both
  * families by dynamic cast and fall back to a neutral answer. Two pieces of state live here: the
  * registered refresh callback, and the list of engine classes switched to abstract, kept so that
- * an engine state reset can undo it.
+ * an engine state reset can undo it. A discharge action is placed through the descriptors that its
+ * class inherits from the positioned action, and only while it is not running.
  */
 #include "items/orvane/ItemUse.h"
 
@@ -16,6 +17,10 @@
 #include "kernel/Action.h"
 #include "kernel/LayerPart.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -23,10 +28,29 @@
 HolderInventoryFocusRefresher g_focusRefresher = nullptr;
 
 // The positioned actions sit above the items; their offsets are reached as
-// the properties they are.
-void SetOffsetProperty(CAction* action, const char* name, float value)
-{
-  auto* descriptor = dynamic_cast<CFloatProperty*>(action->GetClassInfo()->FindProperty(name));
+// the properties they are. Each entry pairs a property's name, without the
+// group ("Position/"), with the member that supplies its value.
+struct SOffsetField {
+  const char* name;
+  float SActionOffsets::*member;
+};
+
+constexpr SOffsetField kOffsetFields[] = {
+    {"Forward Position", &SActionOffsets::forward},
+    {"Lateral Position", &SActionOffsets::lateral},
+    {"Height", &SActionOffsets::height},
+};
+constexpr std::size_t kOffsetCount = std::size(kOffsetFields);
+
+// Stores the value in the float property at the index in the action's class;
+// nothing for -1 (no such property) or for a property of another kind.
+void SetOffsetProperty(CAction* action, int index, float value)
+{
+  if (index < 0) {
+    return;
+  }
+  CProperty* property = action->GetClassInfo()->GetProperty(static_cast<std::uint32_t>(index));
+  auto* descriptor = dynamic_cast<CFloatProperty*>(property);
   if (descriptor != nullptr) {
     descriptor->FieldAs<float>(PropertyTarget(action)) = value;
   }
@@ -46,18 +70,59 @@
   g_closedClasses.clear();
 });
 
+// Where CPositionedAction keeps its offsets. A derived class begins with clones of its base's
+// descriptors in the base's order, so the indices found in CPositionedAction hold for every
+// positioned action, even for one that declares another property of the same name.
+class CPositionedActionLayout
+{
+public:
+  // The lookup runs once, on the first call, and its result is kept, so the class has to be
+  // registered by then.
+  static const CPositionedActionLayout& Get()
+  {
+    static const CPositionedActionLayout s_layout;
+    return s_layout;
+  }
+
+  // Whether the action is a positioned one; others have no offsets to set.
+  bool Covers(const CAction* action) const
+  {
+    return m_positioned != nullptr && action->GetClassInfo()->IsDerivedFrom(m_positioned);
+  }
+
+  // Only for an action that the layout covers.
+  void Store(CAction* action, const SActionOffsets& offsets) const
+  {
+    for (std::size_t i = 0; i < kOffsetCount; ++i) {
+      SetOffsetProperty(action, m_indices[i], offsets.*(kOffsetFields[i].member));
+    }
+  }
+
+private:
+  CPositionedActionLayout() : m_positioned(CClassRegistry::Get().FindClass("CPositionedAction"))
+  {
+    m_indices.fill(-1);
+    if (m_positioned == nullptr) {
+      return;
+    }
+    for (std::size_t i = 0; i < kOffsetCount; ++i) {
+      m_positioned->FindProperty(kOffsetFields[i].name, &m_indices[i]);
+    }
+  }
+
+  const CClassInfo* m_positioned;
+  std::array<int, kOffsetCount> m_indices;
+};
+
+// Places a positioned action for the run that follows. A running action is left where it is: it may
+// still read its offsets, and the run guard refuses the new run anyway.
 void SetActionOffsets(CAction* action, const SActionOffsets& offsets)
 {
-  // The lookup runs once, on the first call, and its result is kept, so the class has to be
-  // registered by then. Actions of other classes are left untouched.
-  static const CClassInfo* const s_positioned = CClassRegistry::Get().FindClass("CPositionedAction");
-  if (s_positioned == nullptr || !action->GetClassInfo()->IsDerivedFrom(s_positioned)) {
+  const CPositionedActionLayout& layout = CPositionedActionLayout::Get();
+  if (action->IsRunning() || !layout.Covers(action)) {
     return;
   }
-  // Descriptors are found by their names without the group ("Position/").
-  SetOffsetProperty(action, "Forward Position", offsets.forward);
-  SetOffsetProperty(action, "Lateral Position", offsets.lateral);
-  SetOffsetProperty(action, "Height", offsets.height);
+  layout.Store(action, offsets);
 }
 } // namespace
 
@@ -88,7 +153,8 @@
     return false;
   }
   // The offsets are stored in the action itself and remain there after the run, so they are set
-  // afresh before each run rather than relied on from an earlier use.
+  // afresh before each run rather than relied on from an earlier use. If the action is running
+  // already, it keeps the offsets of that run, and the guard in RunForObject turns this use away.
   SetActionOffsets(action, offsets);
   return CAction::RunForObject(action, holder->GetLayer(), target, nullptr, holder, item);
 }
